The train timetable tests do not check how a station's stop is found and marked in the stop list. If a wrong row were highlighted, or a station off the train's line were reported as found, they would still pass. Please cover a station the shown train serves, one it does not, and the same two stations after a train of another line is opened.

The trains header offers showStationStop, which marks the 着 and 発 rows of a station in the stop list, scrolls the grid to them and returns false when no label names the station. None of the tests here call it. The opening test ends with the Yamagata train's picture size, and the next test goes straight on to the calendar. Both the return value and the marked rows can therefore go wrong without a failure in this file.

The fixture already has what I need: a train 1 to Hakata whose first label is 東京発, and a train 7101 whose first label is 福島発. These two stations make a good pair, because each should be found for one train and not for the other. With train 1 shown, 福島 should give false and leave the grid without marks, while 東京 should give true and mark row 0. With train 7101 shown, the answers swap. At present a showStationStop that returned true for 福島 on train 1 would fail nothing in these tests. With the new test, the EXPECT_FALSE on that call catches it.

Checking only rowMark(0) would be too weak, because a version that marks the whole list would satisfy it. I prefer a small helper beside pad14 that goes through grid.rows() and collects the rows whose rowMark equals kStationStopColour. For 東京 the expected result is a vector holding just 0, so a stray mark on row 1 gives {0, 1} and fails. Comparing with the declared colour also avoids relying on what rowMark returns for a row without a mark, beyond that it is not this colour.

The order of the calls matters. I ask for 福島 first on train 1, while nothing is marked, so the empty result does not depend on whether a failed search clears earlier marks. The header does not say, so I leave that open. For the same reason I do not assert that opening another train removes the old mark. Both expected marks are on row 0, so the second comparison holds either way, and the return values are what separate the two trains. I also leave out the scroll position, since topRow probably depends on the size of the grid's widget, which the fixture does not set.

A mark is only a background colour, so the test also checks that row 0 still reads 東京発 and 06:00 after it is marked. The expectation that 東京 appears once in train 1's labels rests on its being where the train starts, with a 発 row and no 着 row. That label table is kept elsewhere and is worth a quick check. Nothing else has to change: the helper reads the grid through a const reference, and the fixture's data and the existing tests stay as they are.

@@ -14,6 +14,16 @@
 QString pad14(const QString& s)
 {
     return s.leftJustified(14, QLatin1Char(' '));
+}
+
+// The rows that carry the mark of a station's stop, from the top down.
+std::vector<int> stationStopRows(const ui::Grid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rows(); ++row)
+        if (grid.rowMark(row) == kStationStopColour)
+            rows.push_back(row);
+    return rows;
 }
 
 // The TrainTimetable t is built from the members declared above it, and members are initialised in
@@ -141,6 +151,26 @@
     EXPECT_EQ(picture.picture().size(), QSize(236, 39)); // cell -10
 }
 
+TEST_F(Trains, AStationsStopIsMarkedInTheShownTrainsList)
+{
+    showTrainTimetable(t, 1);
+    // No label of the Hakata train names 福島: it is not found and no row is marked.
+    EXPECT_FALSE(showStationStop(t, QStringLiteral("福島")));
+    EXPECT_TRUE(stationStopRows(grid).empty());
+    // The train starts at 東京, so the station has its 発 row alone.
+    EXPECT_TRUE(showStationStop(t, QStringLiteral("東京")));
+    EXPECT_EQ(stationStopRows(grid), std::vector<int>{0});
+    // The mark is a background only; the row keeps its label and time.
+    EXPECT_EQ(grid.cellText(0, 0), pad14(QStringLiteral("東京発")));
+    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("06:00"));
+
+    // With the Yamagata train shown, the two stations change places.
+    showTrainTimetable(t, 7101);
+    EXPECT_TRUE(showStationStop(t, QStringLiteral("福島")));
+    EXPECT_EQ(stationStopRows(grid), std::vector<int>{0});
+    EXPECT_FALSE(showStationStop(t, QStringLiteral("東京")));
+}
+
 TEST_F(Trains, CalendarMarksRunningDaysOrDaysWithoutService)
 {
     // The four points fit six days to a column, 15 pixels apart. For day 50, x = 11 + 15 × ((50 −
